RWTime's current time and Bsl_Clock::Now() should agree on the second. On the real clock, RWTime() asks ::time(), which on Linux can lag gettimeofday by a few milliseconds. An RWTime taken just after a Now() reading can therefore carry the second before it, and time appears to run backwards. Rework the clock code so that RWTime() and Now() share a single reading of the wall clock, with or without a test source. Tidy the duplicated monotonic reading behind Bsl_Timer as well. Bsl_Timer values, test sources and resetting to the real clock must behave as they do today.

The default RWTime constructor and Bsl_Clock::Now() are two separate routes to the current time. Both load g_wall_clock and call the test source if there is one. Without a source they part ways: the constructor calls ::time(nullptr), while Now() calls gettimeofday. The header says that RWTime's current time goes through Now(), but today that holds only in the loose sense that both honour the same source.

The difference matters because the two system calls do not always report the same second. On Linux, ::time() is usually answered from a coarse copy of the real-time clock that the kernel refreshes at its timer tick, whereas gettimeofday interpolates up to the moment of the call. For a few milliseconds after a second begins, ::time() can still return the previous one. Nothing is wrong with either call alone, but mixing them inside one process gives readings that contradict each other.

An example makes this concrete. Suppose the true time is 1700000000.001 and the last tick was at 1699999999.998. Now() returns seconds 1700000000 and microseconds 1000. An RWTime() constructed straight afterwards goes through ::time() and stores 1699999999, so the later reading is smaller than the earlier one. Once the constructor takes its seconds from Now(), it stores 1700000000 at that same moment.

The ping service takes its server time from Now(), and the ping client derives its time of day from it. Any code that compares one of those values with an RWTime is probably written on the assumption that they come from one clock. An error of one second that appears only in a short window after each second boundary is hard to recognise in practice, so I prefer to remove the cause.

The smallest remedy is to replace ::time() with gettimeofday inside the constructor. That would cure the symptom but leave two copies of the choice between source and real clock, and the next change to one copy could miss the other. Going the opposite way and letting Now() use ::time() is no option, because Now() has to deliver microseconds. So the constructor should simply call Bsl_Clock::Now() and keep its existing cast of the seconds to unsigned long.

With that in place, I can also simplify how the source is held. At present null stands for the real clock, and each reader has to test for it. The real reading has exactly the shape of a Source: no arguments, and a Bsl_WallTime as the result. If it becomes a function of its own, ReadRealWallClock, then g_wall_clock can start out pointing at it, and Now() calls whatever it loads without a branch. I keep gettimeofday for that function, since the header names it as the real clock.

This moves the handling of null into SetWallClockSource. ResetWallClockSource passes null, and the header promises that null restores the real clock, so the setter must translate null into ReadRealWallClock before storing it. Forgetting this would make the next Now() call through a null pointer, which makes it the one step in the rework that really needs care. The release store and the acquire load stay as they are, so a thread that reads the clock while a test switches the source still gets either the old function or the new one.

Start-up order deserves a thought too. A static object in another file may construct an RWTime before this file's dynamic initialisation has run. The address of a function is a constant expression and the std::atomic constructor is constexpr, so g_wall_clock is initialised statically, just as it is with nullptr today. An early reader therefore finds the real clock and not an empty pointer.

The number of calls to a test source must not change either, because the ping clock test installs a stepping source, and an additional call would shift its sequence. Today RWTime() calls the source once and Now() calls it once. After the rework RWTime() calls Now() once, which calls the source once, so the count per reading is the same. With a source that returns 1700000000 seconds, RWTime() stores 1700000000 both before and after.

The monotonic side has the same kind of duplication, though no wrong result. getCurrentTime and getCurrentTimeMicro each fill a timespec from CLOCK_MONOTONIC and differ only in their multiplier and divisor. Those two numbers have to match each other, and today the reader checks that by counting zeros. I want a single ReadMonotonicClock that takes the units per second as a template argument and derives the divisor from it. A static_assert can then reject a unit that is not a whole number of nanoseconds.

The arithmetic has to remain exactly what it is. For a timespec of 12 seconds and 345678901 nanoseconds, the present lines give 12 * 1000 + 345 = 12345 milliseconds and 12 * 1000000 + 345678 = 12345678 microseconds. In the new form the divisors come out as 1000000000 / 1000 = 1000000 and 1000000000 / 1000000 = 1000, so both results are identical and still rounded down. The ping client measures with getCurrentTimeMicro, so I do not want even a rounding difference there. These timers also stay independent of g_wall_clock, because durations must not follow a faked date.

A test should pin down three things. With a fixed source, RWTime().seconds() equals the seconds of Now(), and a counting source sees one call for each reading. After the source is reset with null, Now() returns a plausible real time again. On the real clock, a loop that runs across a second boundary, taking Now() and then RWTime(), should never find the RWTime smaller, provided nobody sets the system clock back meanwhile. That last check can fail with the present constructor only in the few milliseconds after the boundary, so the loop has to sample densely there.

@@ -1,6 +1,7 @@
 #include "Bsl/Bsl_System.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <sys/stat.h>
@@ -16,26 +17,57 @@
 
 namespace {
 
-// The wall-clock source set for tests; null means the real clock.
-std::atomic<Bsl_Clock::Source> g_wall_clock{nullptr};
+// The real wall clock. ::time() is no substitute where whole seconds would
+// do: it may read a coarse copy of this clock that the kernel refreshes only
+// at its timer tick, and so still give the previous second for a few
+// milliseconds after gettimeofday has moved on to the next one.
+Bsl_WallTime ReadRealWallClock() {
+  struct timeval tv;
+  gettimeofday(&tv, nullptr);
+  return Bsl_WallTime{static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec)};
+}
+
+// Where Bsl_Clock::Now() takes its readings from: the real clock, or the
+// source set for tests. It is never null, so a reader can call what it loads.
+// The initializer is a constant, so static objects of other files can read
+// the clock in their constructors.
+std::atomic<Bsl_Clock::Source> g_wall_clock{&ReadRealWallClock};
+
+// The number of each unit in a second.
+constexpr uint64_t kMillisPerSecond = 1000u;
+constexpr uint64_t kMicrosPerSecond = 1000000u;
+constexpr uint64_t kNanosPerSecond = 1000000000u;
+
+// The monotonic clock in whole units, rounded down. It has nothing to do with
+// g_wall_clock: durations stay real while a test fakes the date.
+template <uint64_t kUnitsPerSecond>
+uint64_t ReadMonotonicClock() {
+  static_assert(kNanosPerSecond % kUnitsPerSecond == 0, "a unit must be a whole number of nanoseconds");
+  constexpr uint64_t kNanosPerUnit = kNanosPerSecond / kUnitsPerSecond;
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * kUnitsPerSecond + static_cast<uint64_t>(ts.tv_nsec) / kNanosPerUnit;
+}
 
 }  // namespace
 
 RWTime::RWTime() {
-  Bsl_Clock::Source source = g_wall_clock.load(std::memory_order_acquire);
-  sec_ = static_cast<unsigned long>(source ? source().seconds : static_cast<long long>(::time(nullptr)));
+  // The same reading as everywhere else, so that an RWTime and a
+  // Bsl_WallTime taken one after the other agree on the second.
+  sec_ = static_cast<unsigned long>(Bsl_Clock::Now().seconds);
 }
 
 const double Bsl_Clock::kDayLength = 86400.0;
 
 Bsl_WallTime Bsl_Clock::Now() {
-  if (Source source = g_wall_clock.load(std::memory_order_acquire)) return source();
-  struct timeval tv;
-  gettimeofday(&tv, nullptr);
-  return Bsl_WallTime{static_cast<long long>(tv.tv_sec), static_cast<long>(tv.tv_usec)};
+  const Source source = g_wall_clock.load(std::memory_order_acquire);
+  return source();
 }
 
-void Bsl_Clock::SetWallClockSource(Source source) { g_wall_clock.store(source, std::memory_order_release); }
+void Bsl_Clock::SetWallClockSource(Source source) {
+  // Null asks for the real clock; g_wall_clock itself never holds null.
+  g_wall_clock.store(source ? source : &ReadRealWallClock, std::memory_order_release);
+}
 
 double Bsl_Clock::SecondsSinceMidnight(const Bsl_WallTime& t) {
   time_t seconds = static_cast<time_t>(t.seconds);
@@ -88,17 +120,9 @@
 
 bool Bsl_SocketWrapper::EnableSIOFastPath(int) { return false; }
 
-uint64_t Bsl_Timer::getCurrentTime() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
-}
+uint64_t Bsl_Timer::getCurrentTime() { return ReadMonotonicClock<kMillisPerSecond>(); }
 
-uint64_t Bsl_Timer::getCurrentTimeMicro() {
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
-}
+uint64_t Bsl_Timer::getCurrentTimeMicro() { return ReadMonotonicClock<kMicrosPerSecond>(); }
 
 Bsl_StringParse::Bsl_StringParse(const char* text, const char* separators) {
   if (!text) return;
